The tests for long formula results leave the edges of the text limits loosely covered. In the long result text test, the length written beside each formula is never compared with anything, and the file check stops short of the point where a second CONTINUE record becomes necessary. Please add cases for texts that creep up to 32767 characters, lengthened from the front or the back, with `&` and with `CONCATENATE`, and for texts joined from defined names. Check the calculated lengths, and cover texts just around the second CONTINUE. An off-by-one there would truncate or reject valid cell text.

The limit under test is a single number: a cell holds at most 32767 characters, and a formula whose text would be longer gives `#VALUE!`. Mistakes in such a limit are usually off by one, or sit in one code path and not in another. I therefore want cases that end on the last allowed length and cases that end just past it, for each way these tests make a long text.

The clearest gap is in the test that writes long results to an Excel 97 file. The `fills` table has a `length` field with 4110, 4111 and 32767, but the loop over it passes only `f.row` and `f.formula` to `unvalued`. Nothing compares the lengths with the calculated cells. A reader takes them for expectations, yet a wrong number there would go unnoticed.

The 32767 entry is also misleading. Its formula calls `LEFT`, which the comment on the `CalculateUnvalued` line says is not calculated, so that cell never gets a text from the calculation. Its text comes from the stored value that the test puts in afterwards. If I simply compared every `length` after the calculation, row 5 would fail for a reason that has nothing to do with the limit.

I therefore give `length` the meaning "of the text calculated, or -1" and set row 5 to -1. After the calculation, a loop checks that `hasValue` agrees with `f.length >= 0`, and that the text of each calculated row has the stated size. I prefer this to a separate Boolean column, because two fields could contradict each other. The expected return value of 2 from `CalculateUnvalued` stays, since the two rows I add contain only `&`, references to B2 and a literal, and should both calculate.

The second gap in that test is the record split. The present rows show that 4110 characters fit the STRING record and that 4111 need one CONTINUE. After that the expected counts jump to 4 and 7 for much longer texts, so nothing stands near the point where one CONTINUE record becomes two. A splitter that handled the first CONTINUE differently from the later ones would be caught only by luck.

The arithmetic decides the new lengths. The record loop accepts at most 8224 bytes of data per record. A CONTINUE record that carries on a string of two-byte characters starts with an option byte, so it has room for 4111 characters. A text of 8220 characters leaves 4110 after the first record, which one CONTINUE takes. A text of 8222 leaves 4112, which is 8224 bytes plus the option byte and so needs two.

I choose 8220 and not 8221 for the lower side because it falls out of `B2&B2&B2&B2` directly, B2 being half of the 4110 characters that `B2&B2` gives. It also does not insist that the writer uses the very last byte of the CONTINUE record, which is probably the case but is not what this test is about. The upper side leaves the writer no choice, because 8222 characters cannot fit in two records. Both texts contain characters outside Latin-1, so there is no question of a one-byte form changing the count.

Since `texts` drives both the comparison after reading back and the comparison with xlrd, adding rows 7 and 8 there checks the contents as well as the record counts. The rows become A8 and A9, after the A7 cell whose overlong text is left out of the file. The expected vector therefore changes from `{4, 0, 0, 1, 7}` to `{4, 0, 0, 1, 7, 1, 2}`, and the comment that lists the cells has to name A8 and A9 too.

The table of single formulas needs the mirror cases. It should pin the literal in front of the long cell as well as behind it: with A1 at 32766 characters, `"a"&A1` gives 32767 characters, while `"ab"&A1` gives `#VALUE!`. The same pair goes in for `CONCATENATE`, along with the function's case of a two-character literal behind A1. I also add `ISERROR(A1&"a")`, which must be `FALSE`, because the neighbouring `ISERROR(A1&A1)` shows only the failing side. The comparison `A1&"a"=A1` likewise shows that a text of exactly the longest length is still an ordinary operand.

Single formulas do not show what happens when a calculated cell at the limit feeds the next one. A chain that doubles its text leaps over the limit, so I add a test whose chains start at 32760 characters and grow by one or two per cell. In the chain `A%1&"z"`, the cell with `row` 7 has exactly 32767 characters and the cell with `row` 8 would have 32768. So rows 1 to 7 keep their texts and rows 8 to 11 give `#VALUE!`, the later ones because they use a cell that already holds the error.

Two of the chains have a special purpose. The one that adds `"zz"` goes from 32766 to 32768 and never lands on the limit, which separates "no longer than" from "exactly equal to". The one that starts from the character 0x4E2D checks that the limit counts characters and not bytes. The test compares whole strings and not only sizes, so a text cut short and padded, or joined in the wrong order, would fail as well.

The defined names offer another exact case at little cost. `d_0` is two characters and each following name doubles the one before it, so `d_13` has 16384 characters, as the existing check says, and `d_14` would have 32768. Joined together, `d_13` down to `d_0` make 32766 characters. Appending `"a"` gives 32767, which must survive, and appending `"ab"` gives 32768, which must be `#VALUE!`. I build the formula from the names already defined, because their lengths already add up to one short of the limit and no further names are needed.

I considered a named constant for 32767 in place of the literal. The present checks write the number out, and a test that states the number plainly is easier to hold against the file format's own rule. The new test does have a local `start` and `rows`, because its expected length is computed per row.

The work limits passed to `CalculateUnvalued` need a look, since running out of work would leave cells without a value for the wrong reason. The growing chains make about 40 texts of at most 32767 characters, roughly 1.3 million characters, against a limit of 1 << 24. The two added rows in the file test make a few tens of thousands of characters against 1 << 20. Both leave ample room, and the new chain test expects 0 cells left over, so a shortage would show up directly.

@@ -54,6 +54,14 @@
         {"CONCATENATE(1/0,A1,\"ab\")", -1, "#DIV/0!"},
         {"ISERROR(A1&A1)", -1, "TRUE"},
         {"A1&A1=A1", -1, "#VALUE!"},
+        {"\"a\"&A1", 32767, ""},
+        {"\"ab\"&A1", -1, "#VALUE!"},
+        {"CONCATENATE(\"a\",A1)", 32767, ""},
+        {"CONCATENATE(\"ab\",A1)", -1, "#VALUE!"},
+        {"CONCATENATE(A1,\"ab\")", -1, "#VALUE!"},
+        {"ISERROR(A1&\"a\")", -1, "FALSE"},
+        {"ISERROR(CONCATENATE(A1,\"ab\"))", -1, "TRUE"},
+        {"A1&\"a\"=A1", -1, "FALSE"},
     };
     for (const Case &c : cases) {
         const TFormulaValue v = eval(wb, QString::fromLatin1(c.formula));
@@ -91,6 +99,51 @@
     EXPECT_EQ(s->GetAsString(1, 1).size(), 9000);
     for (int row = 2; row < rows; ++row)
         EXPECT_EQ(s->GetAsString(1, row), u"#VALUE!"_s) << row;
+}
+
+// Chains that lengthen a text of 32,760 characters a little in each cell, on either side of it:
+// the texts no longer than a cell holds are kept whole, also the one that is as long as that to
+// the character, and every cell after them gets #VALUE!.
+TEST(FormulaCalcBounds, TextsGrowingSlowlyStopPastTheLongestText)
+{
+    TXLSWorkbook wb;
+    TSheet *s = wb.GetSheet(0);
+    const int start = 32760, rows = 12;
+    const struct {
+        QString formula;   // of the cell below row %1
+        QChar filled;      // what the text of the first row is made of
+        int added;         // characters each cell adds
+        bool before;       // adds them before the text, not after it
+    } chains[] = {
+        {u"A%1&\"z\""_s, u'x', 1, false},
+        {u"\"z\"&B%1"_s, u'x', 1, true},
+        {u"CONCATENATE(C%1,\"z\")"_s, u'x', 1, false},
+        {u"CONCATENATE(\"z\",D%1)"_s, u'x', 1, true},
+        {u"E%1&\"zz\""_s, u'x', 2, false},           // from 32766 past the limit
+        {u"F%1&\"z\""_s, QChar(0x4E2D), 1, false},   // the limit counts characters, not bytes
+    };
+    int col = 0;
+    for (const auto &c : chains) {
+        s->SetAsString(col, 0, QString(start, c.filled));
+        for (int row = 1; row < rows; ++row)
+            unvalued(s, col, row, c.formula.arg(row));
+        ++col;
+    }
+    EXPECT_EQ(CalculateUnvalued(wb, std::int64_t(1) << 24), 0);
+    col = 0;
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.formula.toStdString());
+        const QString first(start, c.filled);
+        for (int row = 1; row < rows; ++row) {
+            const QString added(row * c.added, u'z');
+            const QString text = c.before ? added + first : first + added;
+            if (text.size() <= 32767)
+                EXPECT_TRUE(s->GetAsString(col, row) == text) << row;
+            else
+                EXPECT_EQ(s->GetAsString(col, row), u"#VALUE!"_s) << row;
+        }
+        ++col;
+    }
 }
 
 // A package's read spends a bounded work on its formulas without a value, whatever their
@@ -247,6 +300,14 @@
     EXPECT_EQ(show(eval(wb, u"n_300*2+n_150"_s)), u"753"_s);
     EXPECT_EQ(eval(wb, u"d_13"_s).FVString.size(), 16384);
     EXPECT_EQ(show(eval(wb, u"d_14"_s)), u"#VALUE!"_s);
+    // d_13 to d_0 make 32766 characters together: one more still fits, two more do not.
+    QStringList together;
+    for (int k = 13; k >= 0; --k)
+        together.append(u"d_%1"_s.arg(k));
+    const QString joined = together.join(u'&');
+    EXPECT_EQ(eval(wb, joined).FVString.size(), 32766);
+    EXPECT_EQ(eval(wb, joined + u"&\"a\""_s).FVString.size(), 32767);
+    EXPECT_EQ(show(eval(wb, joined + u"&\"ab\""_s)), u"#VALUE!"_s);
     // Through the read's bounded calculation: 2^60 walks unless each name is calculated once.
     TSheet *s = wb.GetSheet(0);
     unvalued(s, 0, 0, u"d_60"_s);
@@ -282,19 +343,27 @@
     unvalued(s, 0, 0, u"B1&B1"_s);
     unvalued(s, 0, 1, u"LEFT(B1,3)&\"y\""_s);   // no value: LEFT is not calculated
     unvalued(s, 0, 2, u"\"ab\"&\"c\""_s);
-    // 4110 characters fill one record, 4111 need a CONTINUE; 32767 are the most a cell holds.
+    // 4110 characters fill one record, 4111 need a CONTINUE; 8220 still need only one, 8222 a
+    // second; 32767 are the most a cell holds.
     const struct {
         int row;
         QString formula;
-        int length;
+        int length;   // of the text calculated, or -1
     } fills[] = {
         {3, u"B2&B2"_s, 4110},
         {4, u"B2&B2&\"z\""_s, 4111},
-        {5, u"B1&B1&B1&LEFT(B1,2767)"_s, 32767},
+        {5, u"B1&B1&B1&LEFT(B1,2767)"_s, -1},
+        {7, u"B2&B2&B2&B2"_s, 8220},
+        {8, u"B2&B2&B2&B2&\"zz\""_s, 8222},
     };
     for (const auto &f : fills)
         unvalued(s, 0, f.row, f.formula);
     EXPECT_EQ(CalculateUnvalued(wb, std::int64_t(1) << 20), 2);   // LEFT is not calculated
+    for (const auto &f : fills) {
+        EXPECT_EQ(hasValue(s, 0, f.row), f.length >= 0) << f.row;
+        if (f.length >= 0)
+            EXPECT_EQ(s->GetAsString(0, f.row).size(), f.length) << f.row;
+    }
     // What the calculation does not make, a package's stored value may hold.
     TFormulaCellResult stored;
     stored.Text = QString(32767, u'w');
@@ -313,6 +382,8 @@
         {3, QString(4110, QChar(0x4E2D))},
         {4, QString(4110, QChar(0x4E2D)) + u"z"_s},
         {5, QString(32767, u'w')},
+        {7, QString(8220, QChar(0x4E2D))},
+        {8, QString(8220, QChar(0x4E2D)) + u"zz"_s},
     };
     TXLSWorkbook back;
     back.SetFilename(path);
@@ -335,7 +406,7 @@
     EXPECT_TRUE(xlrdTexts == texts);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The CONTINUE records after each STRING record (A1, A3, A4, A5, A6).
+    // The CONTINUE records after each STRING record (A1, A3, A4, A5, A6, A8, A9).
     std::vector<int> continues;
     bool afterString = false;
     for (const biffbytes::Rec &r : biffbytes::records(biffbytes::workbookStream(file.readAll()))) {
@@ -346,7 +417,7 @@
             ++continues.back();
         afterString = r.id == 0x0207 || (r.id == 0x003C && afterString);
     }
-    EXPECT_EQ(continues, (std::vector<int>{4, 0, 0, 1, 7}));
+    EXPECT_EQ(continues, (std::vector<int>{4, 0, 0, 1, 7, 1, 2}));
 }
 
 } // namespace
